The gallery of the stream selection window promises more than it photographs. The comment on the long table says one row is disabled for editing and one is excluded, yet no row is put in either state. A camera pair, which has a table layout of its own, has no picture at all. I want pictures of a disabled row and an excluded row, and of a camera pair opened from its front file and from its rear file, so that someone reviewing the window can check how these are drawn. The four existing pictures should stay as they are.

The gallery exists so that a person can look at the stream selection window and judge whether it is drawn correctly, so a state that is never photographed is never reviewed. The comment on the long table announces one row disabled for editing and one excluded, but the code under it gives neither flag to any row. In `tagSTREAMSELECTIONINFO`, `bEditingEnabled` defaults to 1 and `bExcluded` to 0, so the hand-made rows there are ordinary ones. Whoever reads the comment and then opens `streams_long.png` looks for two rows that are not in the picture.

The second gap is the camera pair. `StreamSelectionForCameraPair` builds a table by rules of its own: exactly two picture entries, the front camera's first and the rear camera's second, followed by the other streams of the opened file. The gallery only builds tables through `StreamSelectionFromAnalysis`, so that layout never reaches a picture. Both gaps have the same cause, which is that the set of photographed tables is narrower than the set the window has to draw, and I treat them as one job.

The shortest way to make the comment true is to set the two flags on hand-made rows of the long table. I decide against it for two reasons. That table is long on purpose so that the list scrolls, and the hand-made rows are appended at its end, so they may well lie below the visible part of the grab. It would also alter a picture that people already know. I give the states a picture of their own and reduce the long table's comment to what the table really shows, which is that the list scrolls.

For the states I reuse the two-audio MP4. It is already analysed for `streams_mp4.png`, and photographing the same table twice, once plain and once with the flags set, gives two pictures that differ only in those flags. The reviewer can put them side by side. The analysis result therefore moves into a local `data`, which is saved first and changed afterwards, so the plain picture is taken from the untouched table.

The first audio row gets `bEditingEnabled = 0` and any later one gets `bExcluded = 1`. For the expected table of one video row and two audio rows, `streams_mp4.png` is still made from the flags as the analysis returns them, presumably the defaults 1 and 0 in every row. In the table for `streams_states.png` the first audio row then has 0 and 0, the second has 1 and 1, and the video row is untouched. I pick the rows by `nStreamType` instead of by fixed position, so an analysis that returns fewer rows than expected cannot make the code index past the end of the vector.

The camera pair needs the analysis objects themselves, because `StreamSelectionForCameraPair` takes two `CMediaTypeChecker` values. At present `Analyse` creates the checker as a local and returns only the stream data, so nothing outside it can use the checker. I split that step off into `CheckFile` and let `Analyse` call it. `CheckFile` returns the checker directly from the constructor expression, so under C++17 it is built in place and no copy is made. This matters a little, because copying a checker deliberately leaves its analysis graph behind. The constructor arguments stay the same.

There is no fixture recorded by a real pair of cameras that I know of, so two existing transport streams stand in: `ts_three_video.ts` is the opened file and `ts_two_programs.ts` is its partner. I prefer two transport streams to mixing one with the MP4, because the table carries a single `m_nFileType` and the two files of a real pair would normally share a container. I prefer two different files to the same file given twice, because with identical files nobody could tell whether the rows are in the right order.

The pair is photographed twice, with `openedIsFront` true and then false. With true, the first row should belong to `ts_three_video.ts` and the second to `ts_two_programs.ts`. With false the two rows should change places, while the streams after them still come from `ts_three_video.ts`. A single picture would not show a mistake in that ordering; the two together do, provided the fixtures' thumbnails or names differ, which is probable but should be confirmed on the first run.

Three more pictures would mean three more copies of the sequence that creates the dialog, sets the streams, makes it modeless, moves it to 40, 40 and shows it. I put that sequence into `SaveTable`, which ends in the existing `Save`. The MP4 picture and the long table use it too, with the same calls in the same order, and the dialog still goes away after its picture. The two-program block keeps its own dialog, because it takes a second picture of the same window after switching tabs.

The new pictures join `ok` with `&=` like the others, so a failed save of any of them leads to exit code 1 and the remaining pictures are still attempted. The arguments do not change. What a caller notices is three additional files in the output directory, `streams_states.png`, `streams_pair_front.png` and `streams_pair_rear.png`, and a somewhat longer run, since the two transport streams are analysed again for the pair.

A check of the result should confirm that all seven files are written and the exit code is 0, and that the four known pictures look as before. By eye, the states picture should differ from the plain MP4 picture in its audio rows, and the two pair pictures should show the first two rows swapped. How strongly the window marks an excluded row is decided by its panel and still has to be checked there; making that visible is the purpose of the picture. The opening comment also has to list the new tables, since it describes what the gallery covers.

@@ -1,5 +1,7 @@
 // The stream selection window over a two-program transport stream (both tabs), over a
-// two-audio MP4 and over a table long enough to scroll; saves one picture of each:
+// two-audio MP4, over the same MP4 with one row disabled for editing and one excluded, over a
+// camera pair opened from either side and over a table long enough to scroll; saves one picture
+// of each:
 //   streams_gallery OUTDIR FIXTUREDIR
 #include <QApplication>
 #include <QDir>
@@ -16,15 +18,19 @@
 namespace {
 
 // Runs the real media analysis on fixture files and photographs the stream selection window filled
-// with the result. Analyse turns a path into stream data, main hands that to a fresh modeless
-// dialog, and Save waits for thumbnails before grabbing. The last picture uses analysed data
-// extended by hand-made rows. The thumbnail component has to be registered before the first
-// dialog.
+// with the result. CheckFile analyses a path, Analyse turns that into stream data, SaveTable
+// shows a table in a fresh modeless dialog, and Save waits for thumbnails before grabbing. The
+// last picture uses analysed data extended by hand-made rows. The thumbnail component has to be
+// registered before the first dialog.
+CMediaTypeChecker CheckFile(const QString& path)
+{
+    HRESULT hr = E_FAIL;
+    return CMediaTypeChecker(path, 0, &hr, QString::fromWCharArray(kDefaultFilterProfile), QString(), 0, 1);
+}
+
 StreamSelectionData Analyse(const QString& path)
 {
-    HRESULT hr = E_FAIL;
-    CMediaTypeChecker checker(path, 0, &hr, QString::fromWCharArray(kDefaultFilterProfile), QString(), 0, 1);
-    return StreamSelectionFromAnalysis(checker, path);
+    return StreamSelectionFromAnalysis(CheckFile(path), path);
 }
 
 bool Save(CDialogStreamSelection& dlg, const QString& file)
@@ -37,6 +43,17 @@
         QThread::msleep(20);
     }
     return dlg.grab().save(file);
+}
+
+// One picture of a window of its own over the table.
+bool SaveTable(const StreamSelectionData& data, const QString& file)
+{
+    CDialogStreamSelection dlg;
+    dlg.SetStreams(data);
+    dlg.CreateModeless();
+    dlg.move(40, 40);
+    dlg.show();
+    return Save(dlg, file);
 }
 
 } // namespace
@@ -70,15 +87,34 @@
         ok &= Save(dlg, out.filePath(QStringLiteral("streams_tracks_ts.png")));
     }
     {
-        CDialogStreamSelection dlg;
-        dlg.SetStreams(Analyse(fixtures.filePath(QStringLiteral("mp4_h264_2aac.mp4"))));
-        dlg.CreateModeless();
-        dlg.move(40, 40);
-        dlg.show();
-        ok &= Save(dlg, out.filePath(QStringLiteral("streams_mp4.png")));
+        StreamSelectionData data = Analyse(fixtures.filePath(QStringLiteral("mp4_h264_2aac.mp4")));
+        ok &= SaveTable(data, out.filePath(QStringLiteral("streams_mp4.png")));
+        // The same table again, its first audio row disabled for editing and its second excluded.
+        int audioRows = 0;
+        for (tagSTREAMSELECTIONINFO& r : data.m_Streams) {
+            if (r.nStreamType != 1)
+                continue;
+            if (audioRows++ == 0)
+                r.bEditingEnabled = 0;
+            else
+                r.bExcluded = 1;
+        }
+        ok &= SaveTable(data, out.filePath(QStringLiteral("streams_states.png")));
     }
     {
-        // A long table: the list scrolls, one row disabled for editing, one excluded.
+        // A camera pair, opened from its front file and then from its rear file: the front
+        // camera's row comes first in both. Two fixtures stand in for the cameras' files.
+        const QString openedPath = fixtures.filePath(QStringLiteral("ts_three_video.ts"));
+        const QString partnerPath = fixtures.filePath(QStringLiteral("ts_two_programs.ts"));
+        const CMediaTypeChecker opened = CheckFile(openedPath);
+        const CMediaTypeChecker partner = CheckFile(partnerPath);
+        ok &= SaveTable(StreamSelectionForCameraPair(opened, openedPath, partner, partnerPath, true),
+                        out.filePath(QStringLiteral("streams_pair_front.png")));
+        ok &= SaveTable(StreamSelectionForCameraPair(opened, openedPath, partner, partnerPath, false),
+                        out.filePath(QStringLiteral("streams_pair_rear.png")));
+    }
+    {
+        // A long table: the list scrolls.
         StreamSelectionData data = Analyse(fixtures.filePath(QStringLiteral("ts_three_video.ts")));
         data.m_nFileType = MFT_MATROSKA;
         // Rows 0 and 1 become Audio 1 and 2; rows 2 and 3 become Subtitles 1 and 2, hence i - 1.
@@ -89,12 +125,7 @@
             r.strInfo = i < 2 ? QStringLiteral("2 ch, 48000 Hz") : QStringLiteral("English");
             data.m_Streams.push_back(r);
         }
-        CDialogStreamSelection dlg;
-        dlg.SetStreams(data);
-        dlg.CreateModeless();
-        dlg.move(40, 40);
-        dlg.show();
-        ok &= Save(dlg, out.filePath(QStringLiteral("streams_long.png")));
+        ok &= SaveTable(data, out.filePath(QStringLiteral("streams_long.png")));
     }
     return ok ? 0 : 1;
 }
